The update check takes no time limit from the page, so a page that wants a quick answer waits out the built-in limit on an endpoint that never answers. Let `plugin:updater|check` accept an optional `timeout` in milliseconds per endpoint request. It can only shorten the built-in limit, and values that are not positive integers are refused.

The handler of `plugin:updater|check` calls `check(*shared, *said)` and reads nothing from `c.args`. Inside `check`, `updater::get_text` always receives `kCheckTimeout`. A page that passes `timeout` therefore has it silently ignored, and an endpoint that accepts the connection but never answers holds the check for the full built-in limit.

I want the value to travel as an argument of this one call. `UpdaterSettings` is the wrong home for it, because `shared` is const and serves every check, whereas the patience of a page differs between a background check and a button press. `check` therefore takes a duration and hands it to `get_text`, and a small helper beside it derives that duration from the call. The handler runs on a router worker, so I keep `kCheckTimeout` as the upper bound: otherwise a page could tie up a worker for as long as it likes. The limit applies to each `get_text` request, as the built-in one does, so a check that tries several endpoints can take longer in total.

Without a `timeout`, or with a null one, `args::find` returns a null pointer and the request gets `kCheckTimeout`, as it does today. With `{"timeout": 2000}`, the request gets `kCheckTimeout` now; afterwards it gets 2000 ms, as long as that is below `kCheckTimeout`. A larger value falls back to `kCheckTimeout`. With `{"timeout": 0}` the check runs normally now; afterwards the page receives "invalid argument `timeout` of check: expected a positive number of milliseconds". Zero has to be refused because HTTP libraries often read it as no limit at all. A string or a fraction such as 1.5 is refused by `args::integer`. These refusals are new to a caller whose odd value was ignored before.

A test should pin down that a silent local server makes the check fail soon after a short `timeout`, that absent and null values still work, and that 0, -1 and "5" are answered with an argument error. `ArgError` should reach the page as the call's error answer, since the router turns exceptions from handlers into answers.

@@ -98,8 +98,20 @@
   std::set<std::string> refused_;
 };
 
-// Nothing when no newer version is offered, or none that could be installed.
-std::expected<std::optional<Offer>, std::string> check(const UpdaterSettings& s, CheckLog& said) {
+// How long a check waits for each endpoint: the page's `timeout` (milliseconds) where it gives
+// one, but never longer than kCheckTimeout, since the check holds a bridge worker.
+std::chrono::milliseconds check_timeout(const Router::Call& c) {
+  const std::chrono::milliseconds longest = kCheckTimeout;
+  if (!args::find(c.args, "timeout")) return longest;
+  const auto wanted = args::integer(c.args, "timeout", c.command);
+  if (wanted <= 0) args::fail(c.command, "timeout", "a positive number of milliseconds");
+  return wanted < longest.count() ? std::chrono::milliseconds(wanted) : longest;
+}
+
+// Nothing when no newer version is offered, or none that could be installed. `timeout` holds
+// for each endpoint on its own.
+std::expected<std::optional<Offer>, std::string> check(const UpdaterSettings& s, CheckLog& said,
+                                                       std::chrono::milliseconds timeout) {
   if (!s.pubkey) return std::unexpected(std::string("the updater settings have no `pubkey`"));
   if (s.endpoints.empty()) return check_failed("no update endpoint is configured");
   auto current = updater::parse_version(s.current_version);
@@ -116,7 +128,7 @@
       continue;
     }
     usable = true;
-    auto answer = updater::get_text(url, transport, kCheckTimeout, kMaxRecordBytes);
+    auto answer = updater::get_text(url, transport, timeout, kMaxRecordBytes);
     if (!answer) {
       last_error = answer.error();
       log::warn(kTarget, "update endpoint not reachable", {{"url", url}, {"error", last_error}});
@@ -190,7 +202,7 @@
   router.add(
       "plugin:updater|check",
       [&router, shared, said](Router::Call& c) {
-        auto found = check(*shared, *said);
+        auto found = check(*shared, *said, check_timeout(c));
         if (!found) {
           c.respond(std::unexpected(found.error()));
           return;
